A depth clear is meant to act as if all targets shared one depth surface, as in Direct3D 9, but two cases fall short. A depth clear made while a render target is bound never reaches the back buffer, so later back-buffer draws are tested against stale depth. A render target whose size is first used after a clear starts at depth 1.0, whatever depth that clear asked for. Both can drop or show pixels wrongly. The back buffer and newly sized targets should receive the last depth clear when they are next drawn into.

The device emulates Direct3D's single depth surface with one depth renderbuffer per target size, plus the depth buffer that belongs to the window. `Device::clear` clears the depth that is currently attached. It then walks `depthBuffers`, skips the attached one and marks the rest with `clearPending` and `clearDepth`. `applyTargets` settles that debt when it next attaches a marked renderbuffer.

The first problem is that the back buffer has no entry in this scheme. When target 0 is null, `applyTargets` sets `attachedDepthBuffer` to 0, binds framebuffer 0 and selects `GL_BACK`, and no depth clear happens there. The marking loop in `Device::clear` only visits `DepthBuffer` entries, and those are the offscreen renderbuffers. A clear therefore travels from the back buffer to the render targets, but not in the other direction.

The second problem is the default in `DepthBuffer`. A new entry starts with `clearPending` true, which is right because new storage is undefined, but its `clearDepth` is always 1.0f. If the last depth clear used another value, a target size that appears afterwards is initialised to 1.0 instead. With one shared surface, it would hold the value of that last clear.

Take the default `zFunc`, `LessEqual`, with a back-buffer pixel already at depth 0.2. A caller binds a 256 by 256 render target, clears `ZBuffer` to 1.0, returns to the back buffer and draws over that pixel at depth 0.5. Today the stored value is still 0.2, so 0.5 fails the test and the pixel is lost. With the debt recorded, returning to the back buffer first clears its depth to 1.0, and the draw passes.

For the second case, a caller clears depth to 0.0 on the back buffer and then binds a target of a size not used before. Today the fresh renderbuffer is cleared to 1.0, so a draw at 0.5 passes. After the change it is cleared to 0.0, and the same draw fails, as it would on a shared surface. When the last clear used 1.0, or when there has been no depth clear yet, a fresh renderbuffer still starts at 1.0.

I could add a pending flag and a depth for the back buffer and also copy the last value into each new `DepthBuffer`, but that would store the same number in many places. Each depth clear overwrites `clearDepth` on every unattached entry, so any clear still owed always carries the most recent value. One `lastClearDepth` in `Impl` is therefore enough, and `DepthBuffer` only needs to know whether a clear is owed. New entries then pick up the right value without any special handling.

Another option is a `DepthBuffer` entry with renderbuffer 0 to stand for the window. I reject it because the entries are keyed by width and height, so a render target of the same size as that entry could be matched to it, and the destructor probably deletes the renderbuffer of every entry. A separate `backBufferClearPending` flag avoids both concerns. It starts false, so the back buffer gets no extra clear until a depth clear is actually made elsewhere.

Both branches of `applyTargets` now need the same sequence: drop the scissor, open the depth mask, set the clear depth, clear, and mark the render state as stale. I put it in one `Impl` function that takes the pending flag by reference and does nothing when the flag is false. On the back-buffer branch it has to run after framebuffer 0 is bound, otherwise it would clear the render target's depth. Turning off the scissor makes the clear cover the whole surface, which matches how offscreen buffers are already treated.

In `Device::clear`, the back buffer is owed a clear exactly when `targets[0]` is not null. Assigning the flag directly is safe when the back buffer is bound: `applyTargets` has probably run by that point in the function and settled any earlier debt, and the current clear acts on the window's depth itself. Two offscreen clears in a row, first to 0.3 and then to 0.8, leave one owed clear at 0.8. Clears without `ZBuffer` should leave all of this untouched, since the bookkeeping sits with the depth part of the function.

A caller will notice that back-buffer depth no longer survives a depth clear made on a render target. This is what the documented behaviour of `clear` promises, because it says a depth clear also reaches the other targets as a whole when they are next drawn into. A test should pin down both examples by reading back a pixel after each draw. It should also check that a colour-only clear on a render target leaves the back buffer's depth alone, and that an owed clear covers pixels outside the viewport that is current when the back buffer is bound again.

@@ -130,10 +130,9 @@
   int width = 0;
   int height = 0;
   GLuint renderbuffer = 0;
-  // Cleared to `clearDepth` when next attached: new storage is undefined, and a clear made while another
-  // target was bound is owed to this one too.
+  // Cleared to the last clear's depth when next attached: new storage is undefined, and a clear made while
+  // another target was bound is owed to this one too.
   bool clearPending = true;
-  float clearDepth = 1.0f;
 };
 
 }  // namespace
@@ -187,7 +186,13 @@
   std::uint64_t drawCalls = 0;
 
   GLuint depthBufferFor(int width, int height);
-  GLuint attachedDepthBuffer = 0;
+  GLuint attachedDepthBuffer = 0;  // 0 while the back buffer, which has its own depth, is bound
+  // Direct3D's one depth surface would hold the last depth clear whatever target is bound, so every clear still
+  // owed, to the back buffer or to a renderbuffer, is made with that clear's depth.
+  float lastClearDepth = 1.0f;
+  bool backBufferClearPending = false;
+  // Clears the whole depth buffer of the bound framebuffer when `pending` says that a clear is owed to it.
+  void clearOwedDepth(bool& pending);
   void applyTargets(Device& device);
   void applyRenderState(bool backBuffer);
   void applySamplersAndTextures();
@@ -386,6 +391,16 @@
   return depth.renderbuffer;
 }
 
+void Device::Impl::clearOwedDepth(bool& pending) {
+  if (!pending) return;
+  pending = false;
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(static_cast<double>(lastClearDepth));
+  glClear(GL_DEPTH_BUFFER_BIT);
+  renderValid = false;  // the depth mask may not be the one the render state asks for
+}
+
 void Device::Impl::applyTargets(Device& device) {
   if (targetsDirty) {
     targetsDirty = false;
@@ -395,6 +410,7 @@
       attachedDepthBuffer = 0;
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glDrawBuffer(GL_BACK);
+      clearOwedDepth(backBufferClearPending);
       static bool warned = false;
       if (!warned && std::any_of(targets.begin() + 1, targets.end(), [](Texture* t) { return t != nullptr; })) {
         warned = true;
@@ -413,13 +429,7 @@
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attachedDepthBuffer);
       glDrawBuffers(kRenderTargetCount, buffers.data());
       for (DepthBuffer& depth : depthBuffers) {
-        if (depth.renderbuffer != attachedDepthBuffer || !depth.clearPending) continue;
-        depth.clearPending = false;
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glClearDepth(static_cast<double>(depth.clearDepth));
-        glClear(GL_DEPTH_BUFFER_BIT);
-        renderValid = false;
+        if (depth.renderbuffer == attachedDepthBuffer) clearOwedDepth(depth.clearPending);
       }
     }
   }
@@ -682,10 +692,11 @@
     glClearDepth(static_cast<double>(depthValue));
     glDepthMask(GL_TRUE);
     mask |= GL_DEPTH_BUFFER_BIT;
+    // Every depth buffer but the bound one is owed this clear, the back buffer's included.
+    impl.lastClearDepth = depthValue;
+    impl.backBufferClearPending = impl.targets[0] != nullptr;
     for (DepthBuffer& depth : impl.depthBuffers) {
-      if (depth.renderbuffer == impl.attachedDepthBuffer) continue;
-      depth.clearPending = true;
-      depth.clearDepth = depthValue;
+      if (depth.renderbuffer != impl.attachedDepthBuffer) depth.clearPending = true;
     }
   }
   glClear(mask);
